EaseValue ignores kDefaultEase. The curve for Ease::Unset, and the one for a value outside the set, are each written out by hand as quadraticOut, so changing the documented default would leave both on the old curve without any warning. The 0 to 1 range is also spelled out again in every tweeny call, where one wrong number would be easy to miss.

Unset and unknown values should follow kDefaultEase, a default that is not itself a real ease should fail to compile, and the range should be stated once. Every ease must return what it returns today.

EaseValue first settles the two ends: t at or below 0 gives 0, and t at or above 1 gives 1. Anything between goes into a switch over Ease, and nearly every case returns a tweeny curve called as run(t, 0.0f, 1.0f). The flash eases use Triangle instead, and InOutFlash first passes t through quadraticInOut with the same two range arguments.

The default ease is where this goes wrong. Ease.h declares kDefaultEase as Ease::OutQuad and says that Unset means the default, but EaseValue never reads that constant. Unset shares a case label with OutQuad, and the return after the switch, which serves values that match no case, names quadraticOut a second time. The default is therefore stated three times, and the three agree only because someone has kept them equal.

Suppose a maintainer changes kDefaultEase to Ease::OutCubic. Today EaseValue(Ease::Unset, 0.5f) still runs quadraticOut, whose formula gives 0.75 at that point, while the cubic curve gives 0.875. Nothing fails to compile and nothing warns. An out-of-set byte such as 200 cast to Ease has the same problem through the final return.

The simplest cure is to let both situations leave the switch and meet at one statement that evaluates kDefaultEase. Unset gets its own case that breaks, a value with no case already falls past the switch, and the statement after it becomes a call of EaseValue with kDefaultEase and the same t. With the present constant, Unset at t = 0.5 makes one nested call, lands on OutQuad and returns the same quadraticOut value as before. The byte 200 takes the same route to the same number.

I considered resolving the ease before the switch, with a test for Unset or for a number at or above kEaseCount. That works, but it adds a range check in front of a switch that already separates known from unknown values, and the switch would still need an Unset case to stay complete. Letting the switch do the sorting keeps one mechanism. The cost is a second pass through the two end comparisons, which is trivial beside the curves.

A function that calls itself needs a guarantee that it stops. If kDefaultEase were ever Unset, the nested call would reach the same statement again and never finish, and a default outside the set would do the same. Both are mistakes in a constant, so the compiler can catch them: a static_assert requires the default to differ from Unset and to lie below kEaseCount. With a real ease as the default, the nested call always finds a case that returns, so the depth is at most one.

I keep Unset as an explicit case rather than dropping it or adding a default label. Without a default label, a compiler that warns about unhandled enumerators can still point at a new ease that nobody has given a curve. A default label would silence that warning, and a forgotten ease would quietly behave like the default one.

The range is the other repetition. Each tweeny call carries 0.0f and 1.0f, although no ease ever uses another pair. A slip in one of them, say an end of 0.0f, would compile and would spoil a single ease, and a reader checking the list has to compare the numbers on every line. A small helper that takes a curve and t, and supplies the range itself, leaves each case with just the one fact that distinguishes it, namely which curve it runs.

The helper has to be a template, because the tweeny curves are probably objects of separate types that share only the run call. Taking the curve by const reference is enough, as the current code already calls run on these objects directly. Binding a reference to a static constexpr data member is safe from C++17 onwards, and the concept in EnumNames.h shows that the program is built as C++20. The helper belongs in the unnamed namespace, beside Triangle.

A table of functions indexed by the enum value would also remove the repetition, and I decide against it. It would tie every curve to its position, so one misplaced row would shift the meaning of authored numbers, and out-of-set values would need their own bounds check. The switch names the ease next to its curve, which is easier to verify. I also leave the curves themselves to tweeny: deriving the Out forms from the In forms by mirroring would shorten the list, but it could alter the last bits of the results.

The helper passes t, 0.0f and 1.0f in the same order and with the same types, so each curve receives exactly the call it receives now. For example, InOutFlash at t = 0.5 still runs quadraticInOut over 0 to 1, which gives 0.5 at the midpoint, and Triangle still turns that into 0.5 on its falling second leg. Elastic and back curves may still leave the 0 to 1 range on the way, because the helper does not limit the result.

The tween code passes its stored ease numbers through EaseFromNumber, which sends bad ones to Unset. That makes Unset the more important of the two default paths in practice, since the final return mostly protects code that casts to Ease by itself. No signature changes, so those callers are unaffected. The comment at the top of the file says that Unset shares the default curve; I want it to name kDefaultEase, because that constant now decides the matter.

The existing checks on the ends, on chosen fractions and on the overshoot of OutBack and OutElastic should pass as they are. A useful extra test compares EaseValue(Ease::Unset, t) with EaseValue(kDefaultEase, t) at a few fractions inside the range, and does the same for a byte outside the set, such as 200. Written against the constant instead of OutQuad, such a test stays correct if the default moves. The guard on the default needs no runtime test, because a bad constant stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps a time fraction to an eased fraction. EaseValue settles the two ends itself and hands
  * everything between to a tweeny curve run from 0 to 1, or to a triangle wave for the flash eases.
- * EaseFromNumber turns authored numbers into the enum, sending bad ones to Unset, which shares the
- * default curve.
+ * EaseFromNumber turns authored numbers into the enum, sending bad ones to Unset, which EaseValue
+ * evaluates as kDefaultEase.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using tweeny::easing;
+
+// EaseValue calls itself with kDefaultEase for Unset and for values outside the set, so the default
+// has to be an ease with a curve of its own, or the call would never end.
+static_assert(kDefaultEase != Ease::Unset && static_cast<int>(kDefaultEase) < kEaseCount);
+
+// Runs a tweeny curve at t over the 0 to 1 range that all eases share. The result is not limited.
+template <class Curve> float RunUnit(const Curve& curve, float t) {
+    return curve.run(t, 0.0f, 1.0f);
+}
 
 // Splits t into three legs that go up, down and up, so the wave ends at 1. At t = 0.4, x is 1.2,
 // the second leg is 0.2 in and the result is 0.8.
@@ -35,71 +44,73 @@
     if (t >= 1.0f)
         return 1.0f;
     switch (ease) {
+    case Ease::Unset:
+        // Leaves the switch for the default ease below.
+        break;
     case Ease::Linear:
-        return easing::linear.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::linear, t);
     case Ease::InSine:
-        return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::sinusoidalIn, t);
     case Ease::OutSine:
-        return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::sinusoidalOut, t);
     case Ease::InOutSine:
-        return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::sinusoidalInOut, t);
     case Ease::InQuad:
-        return easing::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::Unset:
+        return RunUnit(easing::quadraticIn, t);
     case Ease::OutQuad:
-        return easing::quadraticOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quadraticOut, t);
     case Ease::InOutQuad:
-        return easing::quadraticInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quadraticInOut, t);
     case Ease::InCubic:
-        return easing::cubicIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::cubicIn, t);
     case Ease::OutCubic:
-        return easing::cubicOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::cubicOut, t);
     case Ease::InOutCubic:
-        return easing::cubicInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::cubicInOut, t);
     case Ease::InQuart:
-        return easing::quarticIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quarticIn, t);
     case Ease::OutQuart:
-        return easing::quarticOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quarticOut, t);
     case Ease::InOutQuart:
-        return easing::quarticInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quarticInOut, t);
     case Ease::InQuint:
-        return easing::quinticIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quinticIn, t);
     case Ease::OutQuint:
-        return easing::quinticOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quinticOut, t);
     case Ease::InOutQuint:
-        return easing::quinticInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::quinticInOut, t);
     case Ease::InExpo:
-        return easing::exponentialIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::exponentialIn, t);
     case Ease::OutExpo:
-        return easing::exponentialOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::exponentialOut, t);
     case Ease::InOutExpo:
-        return easing::exponentialInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::exponentialInOut, t);
     case Ease::InCirc:
-        return easing::circularIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::circularIn, t);
     case Ease::OutCirc:
-        return easing::circularOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::circularOut, t);
     case Ease::InOutCirc:
-        return easing::circularInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::circularInOut, t);
     // Elastic and back curves can leave the 0 to 1 range on the way; only t is limited above, not
     // the result.
     case Ease::InElastic:
-        return easing::elasticIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::elasticIn, t);
     case Ease::OutElastic:
-        return easing::elasticOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::elasticOut, t);
     case Ease::InOutElastic:
-        return easing::elasticInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::elasticInOut, t);
     case Ease::InBack:
-        return easing::backIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::backIn, t);
     case Ease::OutBack:
-        return easing::backOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::backOut, t);
     case Ease::InOutBack:
-        return easing::backInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::backInOut, t);
     case Ease::InBounce:
-        return easing::bounceIn.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::bounceIn, t);
     case Ease::OutBounce:
-        return easing::bounceOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::bounceOut, t);
     case Ease::InOutBounce:
-        return easing::bounceInOut.run(t, 0.0f, 1.0f);
+        return RunUnit(easing::bounceInOut, t);
     case Ease::Flash:
         return Triangle(t);
     case Ease::InFlash:
@@ -109,10 +120,11 @@
         // The mirror image: t = 0.5 gives 0.75, already on the last rise.
         return Triangle(1.0f - (1.0f - t) * (1.0f - t));
     case Ease::InOutFlash:
-        return Triangle(easing::quadraticInOut.run(t, 0.0f, 1.0f));
+        return Triangle(RunUnit(easing::quadraticInOut, t));
     }
-    // Reached by a value that matches no case, such as a byte cast to Ease from outside the set.
-    return easing::quadraticOut.run(t, 0.0f, 1.0f);
+    // Reached by Unset and by a value that matches no case, such as a byte cast to Ease from
+    // outside the set.
+    return EaseValue(kDefaultEase, t);
 }
 
 Ease EaseFromNumber(int number) {
